The recorder tests hand over a Linux key press but not the auto-repeat events of a held key or its release. Cover a held Linux key from press to release, so that a repeat leaking into a recorded macro, or splitting its delay, is caught.

The fixture's at() sets now and calls OnKeyMessage with a message and a PC scan code, so it starts after the translation from native key codes. The right Shift test does go through translateKeyEvent, but with one event only: a press whose autoRepeat flag is false. It checks the name "R-Shift" and the stored usage 229, then ends. What a held key sends next, namely repeats and finally a release, is not pinned there on the path from native event to recorder.

That path matters because two layers can drop a repeat. translateKeyEvent is documented to return nullopt for an event that auto-repeat generated, while the recorder answers "Error" to a second press of a held key. A release marked as auto-repeat is the more delicate case. If it came through as a KeyUp, the recorder would take it as the real release, and the repeat press after it would count as a new press. One long hold would then become several short strokes in the macro.

I give the fixture a second way in, atNative(), which sets the clock like at(), adds kXkbKeycodeOffset to the evdev code and passes the stroke on through OnKeyStroke. It returns an empty string when the translation yields no stroke. This keeps a dropped native event distinct from the recorder's own "Error", so the test shows which layer did the filtering. Calling at() with repeated KeyDown messages would not do, since at() carries no autoRepeat flag. The right Shift test stays as it is, because its ASSERT_TRUE on the stroke is useful by itself.

The test should pin down both the answers and the stored events. For evdev code 30, a press at 1000 gives "A", a repeat release and a repeat press at 1500 each give an empty string, and the real release at 1600 gives "A". The recording then holds two events: a press of usage 4 with delay 600 and a release with the 20 ms placeholder. If the repeat pair got through, the press would carry 500 and there would be four events, so the count check would fail and end the test before the delay check.

@@ -41,6 +41,14 @@
   std::string at(std::uint32_t t, KeyMessage message, std::uint32_t scan) {
     now = t;
     return recorder.OnKeyMessage(message, scan);
+  }
+
+  // Records one Linux key event, given by its evdev code, at time t. An event the translation drops
+  // does not reach the recorder and gives an empty string.
+  std::string atNative(std::uint32_t t, std::uint32_t evdev, bool press, bool autoRepeat = false) {
+    now = t;
+    const auto stroke = translateKeyEvent({evdev + kXkbKeycodeOffset, press, autoRepeat});
+    return stroke ? recorder.OnKeyStroke(*stroke) : std::string();
   }
 };
 
@@ -198,6 +206,20 @@
   EXPECT_EQ(recorder.events().macVal[0], 229);
 }
 
+// Auto-repeat may come as pairs of a release and a press. Neither is recorded, so the press of A
+// (evdev code 30) lasts until the real release: 1600 - 1000 = 600.
+TEST_F(RecorderFixture, HeldLinuxKeyRecordsOnePressAndOneRelease) {
+  recorder.StartRecording(LoopOption::Times);
+  EXPECT_EQ(atNative(1000, 30, true), "A");
+  EXPECT_EQ(atNative(1500, 30, false, true), "");
+  EXPECT_EQ(atNative(1500, 30, true, true), "");
+  EXPECT_EQ(atNative(1600, 30, false), "A");
+  const MacroData data = recorder.StopRecording();
+  ASSERT_EQ(data.num, 2);
+  EXPECT_EQ(data.event(0), press(4, 600));
+  EXPECT_EQ(data.event(1), release(4, 20));
+}
+
 // Twelve keys are held together, each pressed and then released 5 ms apart on the fixture clock.
 // This gives 24 events and leaves no key held.
 TEST_F(RecorderFixture, EveryKeyHeldIsMatchedByItsRelease) {
